The descriptions fuzz target compares only the number of items and each item's value, caption and link with the JSON. If the reader mixes up a colour, takes the wrong kind, id, width, height or print factor, or loses a setting, the target notices nothing as long as the chart still draws. Compare these parts of an accepted description with the JSON too, including the defaults of missing chart keys. A Real setting need only be kept as a number. A seeded fault should also be found where a chart has no items.

The target reads a description with the program's reader, parses the same bytes with nlohmann's JSON, and requires that both agree. At present that agreement covers only the items: their number, and for each one the value, the caption and the link. A ChartDescription also holds a kind, an id, a size, an optional print factor and a map of settings, and a ChartItem has a fill and an outline. useDescription passes only chart->items to a comparison, so a mistake in any of the other fields goes on to the drawing step without a word.

Drawing is no substitute for the comparison. A chart with red and blue swapped is still a valid picture, and so is a pie where bars were asked for. A fuzzer finds such mistakes only if the target says what the right answer is. The JSON is already parsed at this point, so the right answer is at hand and costs little to look up.

Take {"chart": "bars", "width": 1200, "items": [{"value": 5, "color": "#FF8000"}]}. Suppose the reader stored the fill as 255, 0, 128. Today the one item has the value 5, and its caption and link are empty on both sides, so every comparison passes. With the new check the stored colour is written as "#ff0080", the text from the JSON becomes "#ff8000" in lower case, and the target aborts with "fills are exact". If the reader kept the width at 800 instead, 1200 would differ from 800 and "the width is exact" would be the broken promise.

For colours I write the stored channels back as text rather than calling findColor on the JSON. The reader probably uses findColor itself, so a mistake in it would appear on both sides and cancel out. Only the JSON text has to be put into lower case, because the program accepts both cases and the text I write is always in lower case. A missing colour counts as an empty string, which is how this function already treats captions and links.

Outlines need one more rule. ChartItem documents an outline as something that exists only beside a fill. I therefore compare the outline's text only where a fill was read, and otherwise require that no outline was read. If a description names an outline without a colour and the reader accepts it, the target does not insist that the outline is reported, only that it is not kept.

The chart's own keys may be missing, and then the reader should leave the defaults of ChartDescription: a pie, no id, 800 by 600 pixels and no print factor. I take the kind and the size from a default-constructed ChartDescription, so that the numbers are not repeated here. Width, height and print are compared as JSON values, not converted to int first, because a conversion would turn 800.5 into 800 and hide the very error I am looking for. A number such as 800.0 still equals 800, since nlohmann compares numbers across their types.

Settings are a map from rows of the library's table to text. The map's keys point into that table, so I walk over settings() and look up each row by its address, and by its name in the JSON. Either both sides have the setting or neither does, which catches a lost setting as well as an invented one. I leave out keys that are neither settings nor known chart keys, because what the reader does with them has to be checked elsewhere.

The text of a setting depends on its type. A Boolean or a Whole is parsed as JSON and must equal the described value, while texts, colours, choices and the like must be the same string. For a Real I require only that the kept text is a number. The header promises that a number is accepted for a Real, but not how many digits the stored text has, and a target that aborts on harmless rounding would be worse than a slightly weaker check. If the reader turns out to keep every digit, this can be tightened later.

The seeded fault needs attention as well, because it exists to show that the target can find something. Today it drops the last item and does nothing where there are none. With {"items": []}, provided the reader accepts an empty list, a run with the fault seeded passes just like a normal one. Now that the size is compared, the fault can make the picture one pixel wider in that case: 801 differs from the default of 800, and the width check aborts. A chart that has items keeps the old fault, and since the items are still compared first, it fails with the same message as before.

What should be pinned down is that ordinary seed inputs still pass without the fault, above all those with upper-case colours, missing sizes and settings of each type, and that an input without items fails with the fault seeded. The new checks rest on the documented contract of the reader: a Boolean as true or false, numbers for Whole and Real, and text for the rest. If one of them aborts on an honest input, the first question is whether the reader or its documentation is wrong. Nothing outside this target has to change, since every type and function it needs is already declared in headers that it reaches.

@@ -8,8 +8,12 @@
 #include "tovangl-chart/described_chart.h"
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <tovangl/Setting.h>
 
 namespace tovangl::program {
 namespace {
@@ -22,7 +26,19 @@
 // which is Svg.
 constexpr std::array kFormats = {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
 
-// Missing captions and links count as empty strings. Values must equal the JSON's exactly.
+// A colour is "#rrggbb" in upper or lower case, and none is the empty string.
+bool isSameColor(const std::optional<Color>& color, std::string text)
+{
+    if (!color)
+        return text.empty();
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::array<char, 32> read{};
+    std::snprintf(read.data(), read.size(), "#%02x%02x%02x", color->red, color->green, color->blue);
+    return text == read.data();
+}
+
+// Missing captions, links and colours count as empty strings. Values must equal the JSON's exactly.
 void requireSameItems(const ChartItems& items, const Json& described)
 {
     require(items.size() == described.size(), "every item is read");
@@ -30,6 +46,49 @@
         require(described[i]["value"] == items[i].value, "values are exact");
         require(described[i].value("caption", "") == items[i].caption, "captions are whole");
         require(described[i].value("link", "") == items[i].link, "links are whole");
+        require(isSameColor(items[i].fill, described[i].value("color", "")), "fills are exact");
+        // There is an outline only beside a fill.
+        const std::string outline = items[i].fill ? described[i].value("outline", "") : "";
+        require(isSameColor(items[i].outline, outline), "outlines are exact");
+    }
+}
+
+Json describedOr(const Json& described, const char* key, const Json& missing)
+{
+    const auto found = described.find(key);
+    return found == described.end() ? missing : *found;
+}
+
+// Where a key is missing, the chart must have the default.
+void requireSameChart(const ChartDescription& chart, const Json& described)
+{
+    const ChartDescription unset{};
+    require(described.value("chart", std::string(unset.kind.name)) == chart.kind.name,
+            "the kind is the one described");
+    require(described.value("id", "") == chart.id, "the id is whole");
+    require(describedOr(described, "width", unset.size.width) == chart.size.width,
+            "the width is exact");
+    require(describedOr(described, "height", unset.size.height) == chart.size.height,
+            "the height is exact");
+    const Json print = chart.printFactor ? Json(*chart.printFactor) : Json();
+    require(describedOr(described, "print", Json()) == print, "the factor for print is exact");
+}
+
+// Settings are kept as text: Booleans and numbers as JSON writes them, all others as they are.
+void requireSameSettings(const GivenSettings& given, const Json& described)
+{
+    for (const Setting& setting : settings()) {
+        const auto text = given.find(&setting);
+        const auto value = described.find(setting.name);
+        require((text == given.end()) == (value == described.end()), "just what is set is read");
+        if (text == given.end())
+            continue;
+        const bool isReal = setting.type == SettingType::Real;
+        const bool isJson = isReal || setting.type == SettingType::Boolean
+            || setting.type == SettingType::Whole;
+        const Json kept = isJson ? Json::parse(text->second, nullptr, false) : Json(text->second);
+        // The text of a Real may be rounded.
+        require(isReal ? kept.is_number() : kept == *value, "settings are kept");
     }
 }
 
@@ -73,14 +132,19 @@
     std::optional<ChartDescription> chart = read(json);
     if (!chart)
         return;
-    // With the fault seeded, the last item is dropped, so the comparison of items can fail.
+    // With the fault seeded, the last item is dropped, or the picture is wider where there is none,
+    // so a comparison can fail.
     if (isFaultSeeded() && !chart->items.empty())
         chart->items.pop_back();
+    else if (isFaultSeeded())
+        ++chart->size.width;
     // The text is parsed without exceptions. Since the reader accepted it, it must be a JSON
     // object.
     const Json described = Json::parse(json, nullptr, false);
     require(described.is_object(), "only a JSON object is a chart");
     requireSameItems(chart->items, described["items"]);
+    requireSameChart(*chart, described);
+    requireSameSettings(chart->settings, described);
     drawSmall(std::move(*chart), kFormats[json.size() % kFormats.size()]);
 }
 
